The unit label beside the standard points on the temperature trim page can go stale. Pressures are converted to the transmitter's range unit, but only continuing on a different transmitter refreshes the label. If the range unit has changed, a table read or a redraw from the held values can show bar figures beside "kPa".

Please make the label name the range unit held whenever the table is read or redrawn from the held values. Leave it alone while that unit is unread. The water column units should also read H2O with a letter O, not a zero, wherever their names appear.

The page shows its pressures in the transmitter's range unit. In `TrimStateView` the standard pressures go through `page::ConvertPressure(unit, ...)` before `Show` puts them in the view. The figures therefore follow the unit, but that function says nothing about the unit's name.

The name is written in one place, the `switched` block of `ContinueCalibration`. It formats "degC / %s" into `kStdTempUnit`, and it runs only when another transmitter has been connected. `ReadTable` sends `kCmdRange`, so it can pick up a new range unit, yet it hands the page no label to go with it. The dialog has its own call to `PressureUnitText` and probably writes the label when the page is entered, which would explain why the gap is easy to miss.

Take a transmitter whose range unit was kPa, code 12, when the label was written, and is bar, code 7, by the time the user reads the table. A standard pressure held as 100 kPa is converted to about 1. With the present lines the view carries that 1 and no entry for `kStdTempUnit`, so the page keeps "degC / kPa" beside it. With the new lines the same view carries "degC / bar". A figure off by a factor of a hundred is serious on a page used to calibrate an instrument.

I want the label to come from the code that fills the view, not from the dialog. The procedure knows which unit it has just read, and the view already has a text entry for this field that `ContinueCalibration` uses. A small helper next to `RangeUnit`, called `UnitText`, takes the view and the data and writes the label. The format string then stands once in this code, and the three callers cannot drift apart.

The helper needs a rule for a unit that has not been read. `RangeUnit` simply returns the item's integer, which would probably be 0 for an item never read, and `PressureUnitText` turns a code outside its table into hexadecimal. The page would then show "degC / 0x00", which is worse than leaving the field alone. So the helper returns early when `d.RangeUnit.IsNotRead()`, and the view has no entry for the label in that case.

Locking decides the helper's shape too. `Compensated` and `RangeUnit`, which stand just above and read the data, leave the lock to the caller, and I keep to that. `TrimStateView` holds the lock to its end, so it can call the helper directly. `ReadTable` takes the lock in a short block of its own, because it goes on to send commands and must not hold the lock while it does.

In `ReadTable` the position matters. I put the call before the test that returns on a failed frame, not after it. The range command can succeed and the counts command after it fail, and then the held unit is already the new one while the table in the view is empty. Setting the label before the return means that anything entered into that empty table later stands beside the right name. If the range command itself fails, the label names whatever unit is still held, or is left out when none is.

In `TrimStateView` the call goes after the loop over the standard pressures. Each of those cells is either shown converted or cleared, so no standard pressure in an older unit can remain in the view next to the new label. Entering the page and cancelling the compensation both build their view there, so they get the label without code of their own. If the dialog also writes it on entry, the two texts should agree, since both take the name from `PressureUnitText`; its format string is still worth a check.

`ContinueCalibration` is affected in two places. The `switched` block loses its own formatting and its local `unit`, and calls the helper inside the lock it already takes for `WriteProtect`. Its comment has to change, because the label is no longer refreshed only after a change of transmitter. The failure branch takes its view from `TrimStateView`, so it now carries the label as well. That is right: the unit held at that point is the one that view was converted with. A comment there says so, next to the lines that blank the state text.

The names themselves have a flaw that is plain once the label is shown more often. `PressureUnitText` spells the six water column units with a zero: code 1 gives "inH20", and 3, 4, 238, 239 and 240 do the same. For a transmitter set to code 1 the label now reads "degC / inH2O" where it read "degC / inH20". The dialog also passes this text to the collect window and to its refusal message, so those change their spelling too, which is what I want.

While correcting those entries I group the table by kind, with the water columns together, so a stray zero is easy to spot. The codes are all distinct and the loop returns on the first match, so the order of the entries has no effect on any result. All 23 codes stay, and an unknown code such as 50 still comes out as 0x32. I checked the alternative of correcting the text in the helper alone, but the collect window would then disagree with the label.

A test should read a table after the range unit has changed and expect the label to name the new unit beside the converted pressures. A second should let the counts command fail after a good range reply and still expect the new label. A third should build the view with the range unit unread and expect no entry for `kStdTempUnit`. For the names, it is enough to check the six water column codes, one untouched code such as 12, and an unknown one. Any existing test that expects the spelling with the zero would have to follow, though I expect the usual fixtures to use kPa.

@@ -89,6 +89,16 @@
 }
 
 int RangeUnit(const TempTrimData& d) { return d.RangeUnit.GetInteger(); }
+
+// Names the unit that the pressures of a view are shown in, after the unit of the temperatures.
+// With the range unit unread the label is left out of the view, so the page keeps the one it has
+// and does not show the code of an empty item. The lock is not taken here, so the caller must
+// hold it.
+void UnitText(PageView& v, const TempTrimData& d) {
+    if (d.RangeUnit.IsNotRead()) return;
+    const std::string unit = PressureUnitText(RangeUnit(d));
+    v.update.texts[kStdTempUnit] = korvane::CheckedFormat("degC / %s", {std::string_view(unit)});
+}
 
 // Takes the lock for this one read, so the loops in ReadTable can send the next command between
 // cells without holding it.
@@ -195,6 +205,9 @@
             Show(v, StdPresEdit(j), page::ConvertPressure(unit, d.CompStdPres[j].GetFloat()), kAutoDecimals, true);
         else Clear(v, StdPresEdit(j));
     }
+    // The pressures above were converted to the range unit held now, which may differ from the one
+    // the page was last labelled with, so the label goes out with them.
+    UnitText(v, d);
     // With the flags unread the state field is left out of the view altogether. With the flags
     // read but a count missing it says not calibrated, because the text for a trimmed transmitter
     // needs both numbers.
@@ -286,6 +299,12 @@
     frame.Send(kCmdRead, ConfigRead(kSubFlags));
     frame.SendStep(kCmdRange, Empty());
     frame.SendStep(kCmdRead, ConfigRead(kSubCounts));
+    // The range unit may have changed since the page was labelled. The label is set before the test
+    // below, so that it is right for the emptied table too if only the counts could not be read.
+    {
+        const auto lock = d.Lock();
+        UnitText(view, d);
+    }
     // The flags, unit and counts decide how everything after this is read and shown, so a failure
     // stops here. The view already holds the cleared table by then.
     if (!frame.Ok()) return frame.Close(c.ui);
@@ -586,10 +605,16 @@
 
 std::string PressureUnitText(int code) {
     static constexpr std::pair<int, const char*> kUnits[] = {
-        {1, "inH20"},   {2, "inHg"},     {3, "ftH20"},    {4, "mmH20"}, {5, "mmHg"},  {6, "psi"},
-        {7, "bar"},     {8, "mbar"},     {9, "g/cm2"},    {10, "kg/cm2"}, {11, "Pa"}, {12, "kPa"},
-        {13, "torr"},   {14, "atm"},     {237, "MPa"},    {238, "in4H20"}, {239, "mm4H20"}, {240, "mH20"},
-        {241, "mHg"},   {49, "mm"},      {48, "cm"},      {45, "m"},    {253, "Special"}};
+        // Water columns, spelled with the letter O of H2O and not with a zero.
+        {1, "inH2O"},    {3, "ftH2O"},    {4, "mmH2O"},
+        {238, "in4H2O"}, {239, "mm4H2O"}, {240, "mH2O"},
+        // Mercury columns.
+        {2, "inHg"},     {5, "mmHg"},     {241, "mHg"},    {13, "torr"},
+        // Force per area.
+        {6, "psi"},      {9, "g/cm2"},    {10, "kg/cm2"},  {14, "atm"},
+        {7, "bar"},      {8, "mbar"},     {11, "Pa"},      {12, "kPa"},    {237, "MPa"},
+        // Lengths and the special unit.
+        {49, "mm"},      {48, "cm"},      {45, "m"},       {253, "Special"}};
     for (const auto& [c, text] : kUnits)
         if (c == code) return text;
     // A code outside the table is shown in hexadecimal, so 50 gives 0x32.
@@ -733,6 +758,8 @@
         // was.
         if (quiet && !mismatch) return 0;
         view = TrimStateView(c);
+        // The unit label in this view names the range unit held now, the same one its pressures were
+        // converted to; it stays, unlike the state text.
         // TrimStateView may have set a text key for the state field; it has to go, or it would
         // stand beside the blank text.
         view.update.textKeys.erase(kStateEdit);
@@ -752,19 +779,15 @@
                       d.CompPresPointCount.GetInteger());
         }
     }
-    // The unit label and the write controls are refreshed only after a change of transmitter,
-    // since both depend on values of the new one.
+    // After a change of transmitter the write controls and the unit label depend on values of the
+    // new one. The view now comes from LoadRecordView, which sets neither, so both are added here.
     if (switched) {
-        int unit;
         bool protectRead;
         {
             const auto lock = d.Lock();
-            unit = RangeUnit(d);
+            UnitText(view, d);
             protectRead = !d.WriteProtect.IsNotRead();
         }
-        // The view points into a temporary string, which lives until the end of this statement;
-        // the formatting has to finish within it.
-        view.update.texts[kStdTempUnit] = korvane::CheckedFormat("degC / %s", {std::string_view(PressureUnitText(unit))});
         // The range command is sent only if the write protection is still unread, and before the
         // lock is taken. If the state cannot be obtained, or is not 0, the write controls stay
         // off.
